The vector file tests take only two kinds of bus cycle through the reader, an idle step and a read. Writes, read-modify-write cycles and the two address-error kinds are not covered. Both tests in the sample file also carry the same bus list, so entries taken from the wrong test would go unnoticed, and the read's own length and data are not compared. Please cover every kind of bus cycle with its recorded fields, in a file whose two tests have different bus lists. CPU comparisons depend on these values. The existing checks should stay.

twoTests builds a file of two records, and both get the same local bus list: an idle step of 2 cycles, then a read of 4 cycles with function code 6 at address 0x1002 and data 0xAB. The total of 6 cycles is a literal in both calls. BusKind has six values, from kIdle to kWriteAddressError, but this list uses only 0 and 2. A reader that handled kinds 1, 3, 4 or 5 wrongly would pass as long as it got idle steps and reads right.

The shared list hides a second kind of mistake. The test looks at the second vector because it is only found when the first record's size was followed correctly. That argument holds for the name, but not for the bus entries. VectorFile::bus builds its span from busFirst and busCount. If busFirst were 0 for both vectors, the second one would show the first one's entries. Today those entries are identical, so the test would still pass.

There is also a gap in the read entry that is already there. The assertions compare its kind, fc, addr and both strobes, but not its cycles or its data. If data came back as 0 instead of 0xAB, nothing would fail. I add the expectations 4 for cycles and 0xAB for data next to the existing ones, since this costs two lines and needs no new input.

For the missing kinds, I let twoTests take the bus list of its second record, with the present short list as the default. The first record always keeps the short list. The callers that pass nothing get the same two records as before, so the bytes that are damaged on purpose elsewhere keep their layout. The alternative is to put the new kinds straight into the shared list, but then the existing assertions on two entries would have to be rewritten, and the two records would still be identical. A separate builder would repeat the states and memory for no gain.

The short list has to become a constant outside the function, because it is now both a default argument and an expected value. Its comment moves with it, since the explanation of the 6 cycles still belongs to that list. The second record's total is now the sum of its list instead of a literal. For the default list this is 2 + 4, so the value is still 6. For any other list, the total stays consistent with the entries.

The new list holds one entry of each kind, in an order that differs from the enum. The idle step sits in the middle on purpose. VectorWriter ends an idle entry after the kind and the cycles, while the other kinds go on with five more fields. A reader that consumed too much or too little at the idle step would therefore misread the address-error read that comes next. With an idle step only at the start, just one kind could ever follow it.

The values are chosen so that mix-ups show. No two entries with bus fields share an address or a data value. The read-modify-write uses only the lower strobe and the address-error read only the upper one, so swapped strobes fail in both directions. The read takes 8 cycles instead of 4, so its length differs from that of the write. All addresses stay even and small, because I want to pin down how the record is carried over and not a rule about odd addresses.

Here is an example. Suppose a reader took kind 4 for an idle step and stopped after the cycles. Under the present checks this is harmless, because kind 4 never occurs. With the new list, the fourth entry is kReadAddressError with 4 cycles, fc 2, address 0x1234 and data 0x1111, and the comparison or the load itself fails there. Likewise, with busFirst stuck at 0, the second vector's first entry would be the idle step of 2 cycles, where the test expects kTas with 10 cycles.

The comparison goes into a helper that walks the writer's list beside the loaded entries. It asserts equal sizes first, so a short result cannot lead to reading past the end. For an idle entry it compares only the kind and the cycles, because the file stores nothing else for it, and I do not want to fix what the reader leaves in the other fields. A trace with the vector name and the entry index tells which entry failed, which matters in a loop.

The new test should check both vectors of one file: 6 cycles and the short list for the first, 36 cycles and the full list for the second. The 36 is written out, so it does not depend on the sum in twoTests. The test removes its file before the first assertion, as the existing round trip does. The reader's parsing code is probably a plain copy of these fields, since BusCycle is documented as the cycle the vector records, so I expect the program to pass as it stands. The opening comment also needs a sentence, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Round-trips small vector files: tests are built with VectorWriter, written to the temp
- * directory, loaded back with VectorFile and compared field by field. The same bytes, cut short or
- * patched, then check that a damaged file is refused as a whole. Two further tests cover the split
+ * directory, loaded back with VectorFile and compared field by field. A second round trip gives
+ * one of its tests a bus cycle of every kind. The bytes of the first one, cut short or patched,
+ * then check that a damaged file is refused as a whole. Two further tests cover the split
  * of a disagreement line into vector name and reason, and a shared vector group that is skipped
  * when its file is absent. Loading comes first in each file test, since states, memory and bus
  * cycles are read through the loaded VectorFile.
@@ -47,18 +48,33 @@
     return s;
 }
 
-std::vector<unsigned char> twoTests() {
+// An idle step of 2 cycles, then a 4-cycle byte read on the lower data strobe; together they
+// make 6 cycles.
+const std::vector<WriterBus> kShortBus = {{kIdle, 2}, {kRead, 4, 6, 0x1002, 0xAB, false, true}};
+
+// One entry of each kind, 36 cycles in all. The idle step, which is shorter in the file, stands
+// between longer entries, and no two of those share an address or a data value.
+const std::vector<WriterBus> kEveryKind = {
+    {kTas, 10, 5, 0x3000, 0x0080, false, true},
+    {kWrite, 4, 1, 0x2000, 0xABCD, true, true},
+    {kIdle, 6},
+    {kReadAddressError, 4, 2, 0x1234, 0x1111, true, false},
+    {kRead, 8, 6, 0x1004, 0x4E71, true, true},
+    {kWriteAddressError, 4, 5, 0x2346, 0x2222, true, true},
+};
+
+// The first test always has kShortBus; the second one gets the given list.
+std::vector<unsigned char> twoTests(const std::vector<WriterBus>& secondBus = kShortBus) {
     VectorWriter w;
     WriterState init = numbered(100), fin = numbered(200);
     init.mem = {{0x1000, 0x4E71}};
     // One word before and two after, so a reader that mixed up the two memory lists would show a
     // wrong size.
     fin.mem = {{0x1000, 0x4E71}, {0x2000, 0xABCD}};
-    // An idle step of 2 cycles, then a 4-cycle byte read on the lower data strobe; together they
-    // make the 6 cycles given to each test.
-    const std::vector<WriterBus> bus = {{0, 2}, {2, 4, 6, 0x1002, 0xAB, false, true}};
-    w.test("000 NOP 4e71", init, fin, 6, bus);
-    w.test("001 ANDItoCCR # 023c", init, fin, 6, bus);
+    std::uint32_t secondCycles = 0;
+    for (const WriterBus& b : secondBus) secondCycles += b.cycles;
+    w.test("000 NOP 4e71", init, fin, 6, kShortBus);
+    w.test("001 ANDItoCCR # 023c", init, fin, secondCycles, secondBus);
     return w.bytes();
 }
 
@@ -92,10 +108,44 @@
     EXPECT_EQ(bus[0].kind, kIdle);
     EXPECT_EQ(bus[0].cycles, 2u);
     EXPECT_EQ(bus[1].kind, kRead);
+    EXPECT_EQ(bus[1].cycles, 4u);
     EXPECT_EQ(bus[1].fc, 6u);
     EXPECT_EQ(bus[1].addr, 0x1002u);
+    EXPECT_EQ(bus[1].data, 0xABu);
     EXPECT_FALSE(bus[1].uds);
     EXPECT_TRUE(bus[1].lds);
+}
+
+void expectBus(const VectorFile& f, const Vector& v, const std::vector<WriterBus>& want) {
+    auto got = f.bus(v);
+    ASSERT_EQ(got.size(), want.size()) << v.name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(v.name) + ", bus entry " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].cycles, want[i].cycles);
+        // The file holds no bus fields for an idle step.
+        if (want[i].kind == kIdle) continue;
+        EXPECT_EQ(got[i].fc, want[i].fc);
+        EXPECT_EQ(got[i].addr, want[i].addr);
+        EXPECT_EQ(got[i].data, want[i].data);
+        EXPECT_EQ(got[i].uds, want[i].uds);
+        EXPECT_EQ(got[i].lds, want[i].lds);
+    }
+}
+
+// The two tests have different lists, so entries taken from the wrong test do not pass.
+TEST(VectorFile, ReadsEveryKindOfBusCycle) {
+    VectorFile f;
+    std::string error;
+    std::string path = writeFile(twoTests(kEveryKind), "varko_vectors_kinds.bin");
+    bool loaded = f.load(path, error);
+    fs::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(f.tests().size(), 2u);
+    EXPECT_EQ(f.tests()[0].cycles, 6u);
+    expectBus(f, f.tests()[0], kShortBus);
+    EXPECT_EQ(f.tests()[1].cycles, 36u);
+    expectBus(f, f.tests()[1], kEveryKind);
 }
 
 TEST(VectorFile, RefusesDamagedFiles) {
